The gift end-to-end tests have only a sender and a recipient in the room when a gift is sent; the third account enters after the gifts are over. So nothing pins down what a gift means for a user it is not addressed to. Please cover a room with three clients. The one looking on should see the gift's public line, get no request to give thanks, and keep its coins and points. A following gift to that client should then credit it and leave the earlier recipient's points alone. Otherwise a misaddressed gift could go unnoticed.

The fixture GiftE2E holds two clients, rich and other, and EnterBoth brings exactly these two into the room. The file's opening comment describes the same arrangement: one client sends, the other receives, both see the lines, and each balance is what the server reports. Account 10001 does appear in LaterEntrantFindsTheTrack, but as a local client that enters only once the big gifts are already on the track. It therefore says something about the track a newcomer finds, and nothing about a gift that is sent while it is present.

With only two clients, every client present is a party to the gift. Suppose the recipient's thank-you line were written for everyone in the room, or the points were credited to every user present. A sender and a recipient who both check only their own side would probably still look right. An onlooker is what separates "the room hears about it" from "this user received it", and that distinction is the core of how a gift is addressed.

I want the third account to be a fixture member named third, beside rich and other, with a constant kThird for its number. The local client in the later-entrant test uses the same number, password and nickname, so that test can use the member instead and the credentials stay in one place. The alternative is a second local client in the new test, which would repeat those literals. The cost of the member is that each test of the fixture constructs one more client, even where it stays outside the room. That is the same price rich and other already have.

The later-entrant test keeps its meaning. The third client is now constructed before the gifts are sent, but it still enters the room only after slot 1 of the track shows gift 14 at the other client. The call to Enter with kRich, the wait for slot 2 and the checks on the slots stay as they are, so it is still a late arrival from the server's point of view.

Entering needs a little care. EnterAll first runs EnterBoth, then lets the third client enter, and finally waits until both rich and other list kThird. Without that last wait, a gift addressed to the third client could be sent before the sender's user list knows it. The steps inside EnterAll are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper, and the following waits would then run against a half-filled room.

The new test sends two of gift 12, at 5000 coins each, to kOther. If the sender starts with 2000000 coins, it must end with 1990000, and the recipient's points go from p to p + 2. The third client's coins and points must equal the values read before the gift. Today no check looks at a bystander's purse during a gift, so a stray credit of 2 points to account 10001 would pass unnoticed; with the new test, the comparison with the starting points fails.

The public line takes more than a plain wait, because it goes through the gift scroll, which runs on the virtual clock, while the server's event arrives over a real socket. One call to Advance made before the event arrives would show nothing. I therefore advance by 1000 ms inside the RunUntil predicate, so the scroll gets another tick after each poll. The predicate looks for a line whose view is kPublicView and which contains both the gift's name and the recipient's nickname. Searching all lines is safer than looking at the last one, since another line may follow while the clock moves.

The onlooker must not have the line that asks for thanks. This should hold because CGiftDisplay declares OwnTakesPart and a separate WritePrivateLine, so the private line probably goes only to the parties of the gift. I check for its absence after the public line has arrived. At that point the client has certainly handled the event, so the absence means something and is not just a matter of timing.

A second gift then swaps the roles. The same two pieces of gift 12 go to kThird, the sender's coins fall to 20000 below the start, the third client's points rise by 2 and it now gets the thank-you text. The first recipient must still stand at p + 2. This half also guards the first one: it proves that the third client can receive points and the thank-you line at all, so the earlier negative checks are not satisfied by a client that is simply deaf to gifts. I choose the recipient and set the count again before the click, so the test does not depend on what the panel keeps after a send.

I leave out the third client's coins after it has received a gift, because nothing here says whether receiving may affect them. The opening comment gains a sentence about the onlooker, since it lists what these tests cover. The program itself needs no change.

@@ -1,8 +1,9 @@
 // Clients in a room of the reference servers: one sends the other a gift from
 // the gift panel; both see the gift's lines, and each balance is what the
 // server reports. A gift beyond the purse is refused by the server with its
-// text and charges nothing. Whoever enters later finds the room's big gifts
-// on the track. A lucky gift's win reaches the room and the winner's purse.
+// text and charges nothing. A third client looking on sees the public line and
+// keeps its balance. Whoever enters later finds the room's big gifts on the
+// track. A lucky gift's win reaches the room and the winner's purse.
 #include <gtest/gtest.h>
 
 #include "tests/room_window/room_client.h"
@@ -11,7 +12,7 @@
 namespace zv::testing {
 namespace {
 
-constexpr std::uint32_t kRich = 10003, kOther = 10002;
+constexpr std::uint32_t kRich = 10003, kOther = 10002, kThird = 10001;
 
 struct GiftE2E : AppFixture {
     // Every send of a lucky gift wins here.
@@ -28,9 +29,16 @@
         Enter(other, kRich);
         ASSERT_TRUE(loop.RunUntil([&] { return rich.Lists(kOther); }));
     }
+    // The third client too, listed by both.
+    void EnterAll() {
+        ASSERT_NO_FATAL_FAILURE(EnterBoth());
+        ASSERT_NO_FATAL_FAILURE(Enter(third, kRich));
+        ASSERT_TRUE(loop.RunUntil([&] { return rich.Lists(kThird) && other.Lists(kThird); }));
+    }
 
     Client rich{loop, kRich, "fortune888", "金币大亨"};
     Client other{loop, kOther, "summer2026", "夏日微风"};
+    Client third{loop, kThird, "zorvik123", "星河漫步"};  // enters where a test needs it
 };
 
 // Start-up reads the catalogue from the program folder the configuration
@@ -74,6 +82,45 @@
     EXPECT_EQ(other.room().users().Own().points, points + 2);
 }
 
+// Whoever a gift is not for sees its public line, is not asked to give thanks
+// and keeps coins and points.
+TEST_F(GiftE2E, OnlookerSeesTheGiftAndKeepsTheBalance) {
+    ASSERT_NO_FATAL_FAILURE(EnterAll());
+    const RoomUser& me = rich.room().users().Own();
+    const RoomUser& otherUser = other.room().users().Own();
+    const RoomUser& thirdUser = third.room().users().Own();
+    const std::uint32_t coins = me.coins, points = otherUser.points;
+    const std::uint32_t thirdCoins = thirdUser.coins, thirdPoints = thirdUser.points;
+    ASSERT_GT(coins, 1000000u);
+
+    CWndGift& panel = rich.room().gifts().panel();
+    panel.ChooseRecipient(kOther);
+    panel.countText = u"2";
+    panel.OnGiftClicked(12);  // 流星雨, 5000 coins each
+    ASSERT_TRUE(loop.RunUntil([&] { return me.coins == coins - 10000; }));
+    ASSERT_TRUE(loop.RunUntil([&] { return otherUser.points == points + 2; }));
+    ASSERT_TRUE(loop.RunUntil([&] {
+        loop.Advance(1000);  // through the gift scroll
+        for (const RoomLine& line : third.room().lines().Lines())
+            if (line.view == kPublicView && line.html.find(u"流星雨") != std::u16string::npos &&
+                line.html.find(u"夏日微风") != std::u16string::npos)
+                return true;
+        return false;
+    }));
+    EXPECT_FALSE(third.HasLine(u"快去感谢一下吧"));
+    EXPECT_EQ(thirdUser.coins, thirdCoins);
+    EXPECT_EQ(thirdUser.points, thirdPoints);
+
+    // The next gift is for the third client; the first recipient looks on.
+    panel.ChooseRecipient(kThird);
+    panel.countText = u"2";
+    panel.OnGiftClicked(12);
+    ASSERT_TRUE(loop.RunUntil([&] { return me.coins == coins - 20000; }));
+    ASSERT_TRUE(loop.RunUntil([&] { return thirdUser.points == thirdPoints + 2; }));
+    EXPECT_TRUE(third.HasLine(u"快去感谢一下吧"));
+    EXPECT_EQ(otherUser.points, points + 2);
+}
+
 TEST_F(GiftE2E, LaterEntrantFindsTheTrack) {
     ASSERT_NO_FATAL_FAILURE(EnterBoth());
     CWndGift& panel = rich.room().gifts().panel();
@@ -84,9 +131,8 @@
     const CGiftDisplay& seen = other.room().gifts().display();
     ASSERT_TRUE(loop.RunUntil([&] { return seen.TrackSlot(1) && seen.TrackSlot(1)->giftId == 14; }));
 
-    Client late(loop, 10001, "zorvik123", "星河漫步");
-    Enter(late, kRich);
-    const CGiftDisplay& track = late.room().gifts().display();
+    Enter(third, kRich);
+    const CGiftDisplay& track = third.room().gifts().display();
     ASSERT_TRUE(loop.RunUntil([&] { return track.TrackSlot(2).has_value(); }));
     EXPECT_EQ(std::uint32_t(track.TrackSlot(1)->giftId), 14u);  // a packed field: copied out
     EXPECT_EQ(std::uint32_t(track.TrackSlot(2)->giftId), 16u);
